The content window gives one figure for everything it draws, so nobody can tell how much of that time the function tree's entries or their pictures take. Let a run leave out a part of the tree: `--without-entries` for an empty tree, `--without-items` for root and groups only, `--without-icons` for entries without pictures. The arguments can be combined. Any other argument starting with `--without` must stop the program with a message on stderr and exit code 2, so that a typing mistake is not measured as the full content. Without such arguments, the window must stay as it is.

This program exists to be timed, but it can only be timed as a whole. `functionTree` makes two icons with `entryIcon`, then a root entry with a third, then one entry for each group and one for each item, and no condition stands on any of these steps. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them. The only available comparison for the cost of the content is therefore the whole content against a window without it. If that difference turns out to be large, it does not say where to look.

The tree is the part worth splitting, because its work grows with the function table and because some of that work is probably invisible at the first paint. A `QTreeWidgetItem` starts collapsed and the group loop expands nothing, so the item entries are built, labelled and given an icon while they lie under closed groups. Whether the program should build them later is a question that this yardstick could answer, if it could run without them. The icons raise a similar question, since `entryIcon` supplies a closed and an open picture for each kind.

I want three switches: all entries, the items alone, and the icons alone. A small struct of booleans, all true by default, holds the choice and is passed to `functionTree`. I prefer run-time arguments to separate executables, because the same binary then serves each comparison and two figures differ only by the part left out. `QCommandLineParser` would also do the job, but it brings its own set-up into a program whose start-up is being measured. A few `std::string_view` comparisons are enough, and `starts_with` is available because the function table's header already uses `std::span`, which is C++20 as well.

Each switch has to skip the work itself and not merely hide its result. Without entries, `functionTree` returns right after configuring the widget, before any icon is made or any label formatted. Without items, the loop goes on to the next group once the group's own entry is complete. Without icons, a small lambda returns an empty `QIcon` instead of calling `entryIcon`. The `setIcon` calls remain and receive that empty icon, so this comparison covers making and painting the pictures but not the calls that attach them.

Two example runs show the difference. With `--without-icons`, the present code ignores the argument and calls `entryIcon` three times, for "root", "group" and "item"; the new code does not call it, and the entries show text only. With the misspelt `--without-icon`, the present code again draws the full content, and the figure would be taken for a run without icons. The new code prints `unknown part: --without-icon` to stderr and returns 2 from `main` before the window is constructed.

That refusal covers only arguments that begin with `--without`. Other arguments are ignored today, and a timing script may pass some, so I leave them ignored. The loop runs after `QApplication` is constructed, because Qt removes the options it recognises from `argv` and adjusts `argc`. The order of the switches does not matter and repeating one is harmless. Combining `--without-entries` with either of the others gives the same empty tree, since the function has already returned by then.

The figures need some care when they are read. A group without children has no expand arrow, and rows without an icon may be a little lower, so a reduced run differs slightly in painting as well as in construction. The parts also overlap: the cost of the entries includes the items and the icons, so the three differences must not be added together. The run without arguments stays the reference, and its tree gets the same entries, labels and icons as today. The only extra work there is one pass over the arguments and a few boolean checks.

A test should pin down the exit code 2 and the stderr message for a misspelt part, and check that a run without arguments still draws the full tree. For the switches, it is enough to check the entries: none without entries, a root whose groups have no children without items, and null icons throughout without icons. The timings themselves vary too much between machines to be asserted.

@@ -15,22 +15,41 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-QTreeWidget* functionTree(QWidget* parent) {
+// The parts of the tree that a run draws. "--without-" and the name of a part leaves it out; the
+// full content against such a run is what the part costs.
+struct TreeParts {
+    bool entries = true; // every entry: without them the tree is empty
+    bool items = true;   // the entries under the groups, which start closed
+    bool icons = true;   // the pictures of the entries
+};
+
+QTreeWidget* functionTree(QWidget* parent, const TreeParts& parts) {
     auto* tree = new QTreeWidget(parent);
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
-    const QIcon groupIcon = morvelan::entryIcon(QStringLiteral("group"));
-    const QIcon itemIcon = morvelan::entryIcon(QStringLiteral("item"));
+    if (!parts.entries) {
+        return tree;
+    }
+    const auto icon = [&parts](const QString& kind) {
+        return parts.icons ? morvelan::entryIcon(kind) : QIcon();
+    };
+    const QIcon groupIcon = icon(QStringLiteral("group"));
+    const QIcon itemIcon = icon(QStringLiteral("item"));
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Funções")});
-    root->setIcon(0, morvelan::entryIcon(QStringLiteral("root")));
+    root->setIcon(0, icon(QStringLiteral("root")));
     for (const auto& group : morvelan::functionGroups()) {
         auto* groupEntry =
             new QTreeWidgetItem(root, {morvelan::groupLabel(group.number, group.name)});
         groupEntry->setIcon(0, groupIcon);
+        if (!parts.items) {
+            continue;
+        }
         for (const auto& item : group.items) {
             auto* itemEntry = new QTreeWidgetItem(
                 groupEntry, {morvelan::itemLabel(group.number, item.number, item.name)});
@@ -45,6 +64,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    TreeParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-entries") {
+            parts.entries = false;
+        } else if (argument == "--without-items") {
+            parts.items = false;
+        } else if (argument == "--without-icons") {
+            parts.icons = false;
+        } else if (argument.starts_with("--without")) {
+            // A misspelt part must not be timed as the full content.
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("A&rquivo"));
     window.menuBar()->addMenu(QStringLiteral("Aj&uda"));
@@ -56,7 +91,7 @@
         window.statusBar()->addPermanentWidget(indicator);
     }
     auto* splitter = new QSplitter(Qt::Horizontal);
-    auto* tree = functionTree(splitter);
+    auto* tree = functionTree(splitter, parts);
     auto* form = new QScrollArea(splitter);
     form->setWidget(new QLabel(QStringLiteral(
         "Escolha uma função na árvore à esquerda.\nF1 abre a ajuda da função escolhida.")));
